A document without video lanes must not wipe lanes already loaded, yet `adopt_json` can do exactly that when another thread publishes lanes while it is deciding. `set_program_zoom`, `set_camera_luts` and `playback::set` also look at the current value first and store later. Two threads that bring the same new value can therefore both be told that something changed, and for zooms and LUTs the render loop is woken twice. Each of these decisions should hold for the value it actually replaces. Calls that do not overlap must give the results they give today, and readers must not wait on a deciding writer.

The state here sits in snapshot cells, and a single `load()` or `store()` on a cell is safe from any thread. The trouble is in the functions that do both. `adopt_json`, `set_program_zoom`, `set_camera_luts` and `playback::set` load the current snapshot, compare it with the new value, and then store in a separate step. Nothing stops another writer from storing between the load and the store, so the decision can rest on a snapshot that is no longer current.

The worst case is in `adopt_json`, because there the check protects data. Its rule is that a document without video lanes leaves loaded lanes alone. The rule is tested against `current`, which is loaded once, and the new timeline is stored a few statements later. If lanes arrive in between, the empty timeline replaces them, although the comment above the check promises the opposite.

Take an empty store and two threads. Thread A adopts a document of generation "g5" without video lanes, and thread B adopts "g4" with two. A loads the empty timeline, then B stores its two lanes. A finds `lanes.empty()` true but `!current->lanes.empty()` false, so it goes on, stores an empty timeline and answers `Adopted{"g5", 0}`. The two lanes are gone, and no later step brings them back.

The other three setters lose no data, but their answers can be wrong. Say the playback settings are divisor 1 with proxy on, and two threads call `set(3, true)`. Both round 3 down to 2, both can load the old settings, both store, and both return true, although the second store changed nothing. With `set_program_zoom` and `set_camera_luts` the same overlap also calls `render_loop::wake()` twice for one change.

I know that `adopt_json` is called from the engine host's commands and `set_program_zoom` from the video side's ipc code. Whether two calls to the same setter can really overlap in the running program still has to be checked. I think the fix is worth making either way, since the cell takes a lock of its own in `store()`, which means that it already expects more than one writer.

That lock cannot help here. It is private to `SnapshotCell` and covers one `store()` only. Giving the cell a conditional store would be an option, but the cell is shared with other state such as the layout and the reframe table, and I want to leave its contract alone. So I put a small class, `Published`, around the cell. It owns a second mutex that covers a whole decision, and its two writing functions are the only way to write to the state kept here.

`replace_unless` takes the new value and a predicate. Under the lock it loads the current value and asks the predicate whether that value stays. If so, it returns the kept snapshot, and otherwise it stores the new one and returns null. I return the snapshot instead of a bool because `adopt_json` has to report how many lanes were kept, and that count must come from the very timeline the decision was made on. A second `load()` afterwards would bring back a smaller version of the same race.

`replace` is the unconditional form, for `set_timeline` and `playback::clear`. It has to take the same mutex even though it looks at nothing. Otherwise `set_timeline` could put lanes in place between the load and the store of a running `replace_unless`, and an adoption without lanes would wipe them just as before. A lock that only some of the writers respect would not close the gap.

With this in place the example has two possible orders. If B gets the lock first, A sees two lanes, keeps them and answers `KeptPrevious{"g5", 2}`. If A gets it first, it stores the empty timeline and answers `Adopted{"g5", 0}`, and B then stores its lanes. The two lanes are loaded at the end in both cases. In the playback example one call stores divisor 2 and returns true, and the other finds equal settings and returns false.

Without overlap the results stay as they are, because the conditions are the same expressions as before: no new lanes while the current timeline has some, equal zoom keys, equal `cameras` and `bypass`, and equal playback settings. When the current value is kept, the snapshot stays the same object and not just an equal one. That matters because the render loop compares its timeline pointer with the one it loads, and a fresh but equal snapshot would look like a change to it.

I keep the work under the lock short. The document is parsed and the lane keys are built before `replace_unless` is called, and the zoom key is also hashed beforehand. What remains is a comparison, one allocation and the store. The local `current` is declared before the lock guard, so it is destroyed after the mutex is released. If it is the last holder of a replaced timeline, that timeline is freed outside the lock. `render_loop::wake()` also stays outside the lock and after the store.

Deadlock needs a thought, since `store()` takes the cell's own mutex and waits until earlier readers have left. The order is always the outer mutex first and then the cell's, and the predicates only compare two values, so they never write back into the same state. The `load()` inside `replace_unless` has finished before the store begins, so a writer does not wait for itself. Readers call `load()` on the cell directly and never touch the new mutex.

The state must still outlive threads that are running at exit. Today `immortal_cell` ensures this by never destroying the cell. The mutex needs the same lifetime, so I create the whole `Published` object on first use and never destroy it. It starts with a default-made value and not a null pointer, which callers depend on when they use the result of `load()` unchecked. Both the timeline and the playback part need the class, so it goes into an unnamed namespace directly inside `video`.

A test cannot force the exact interleaving, but it can check outcomes that hold in every order. Two threads can start together on the same new playback settings over many rounds, with exactly one of them getting true in each round, and likewise for zoom spans and LUT assignments. For adoption, each round starts from an empty timeline, one thread adopts a document with a video lane and another adopts one without, and the lane must be there once both have finished. The existing single-threaded checks cover the unchanged results.

@@ -10,28 +10,71 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "video/fnv.h"
 #include "video/lut.h"
 #include "video/snapshot_cell.h"
 #include "video/wake.h"
 
+namespace video {
+namespace {
+
+// One piece of published state: the cell that readers load from and the lock that its writers
+// share. The cell makes a single load or store safe, but a writer that looks at the current value
+// before it stores needs both steps as one. Otherwise another writer can store in between, and the
+// decision rests on a value that is already gone. Readers never take the lock.
+template <class T>
+class Published {
+public:
+    std::shared_ptr<const T> load() const { return cell_.load(); }
+
+    // Stores `next` whatever the current value is. It takes the lock too, so that it cannot fall
+    // into the middle of a replace_unless.
+    void replace(T next) {
+        auto fresh = std::make_shared<const T>(std::move(next));
+        std::lock_guard lock(writer_);
+        cell_.store(std::move(fresh));
+    }
+
+    // Stores `next` unless keep(current, next) is true. Returns the snapshot that was kept, or null
+    // when `next` was stored. `keep` runs under the lock and must not write to the same state.
+    template <class Keep>
+    std::shared_ptr<const T> replace_unless(T next, Keep keep) {
+        // Declared before the lock, so that a replaced value is not freed while the lock is held.
+        std::shared_ptr<const T> current;
+        std::lock_guard lock(writer_);
+        current = cell_.load();
+        if (keep(*current, std::as_const(next))) return current;
+        cell_.store(std::make_shared<const T>(std::move(next)));
+        return nullptr;
+    }
+
+private:
+    std::mutex writer_;
+    // Starts with an empty value, not a null pointer, which is why callers use the result of load()
+    // unchecked.
+    SnapshotCell<T> cell_{std::make_shared<const T>()};
+};
+
+// Created on first use and never destroyed, so threads left running at exit still find it.
+template <class T>
+Published<T>& published() {
+    static Published<T>* state = new Published<T>;
+    return *state;
+}
+
+}  // namespace
+}  // namespace video
+
 namespace video::timeline {
 namespace {
 
 using engine::timeline::ProxyKind;
 
-// The cell starts with an empty timeline, not a null pointer, which is why callers use the result
-// of load() unchecked. The unary plus turns the lambda into a plain function pointer.
-SnapshotCell<VideoTimeline>& timeline_store() {
-    return immortal_cell<VideoTimeline>(+[] { return std::make_shared<const VideoTimeline>(); });
-}
-SnapshotCell<ProgramZoomTimeline>& program_store() {
-    return immortal_cell<ProgramZoomTimeline>(+[] { return std::make_shared<const ProgramZoomTimeline>(); });
-}
-SnapshotCell<lut::CameraLuts>& lut_store() {
-    return immortal_cell<lut::CameraLuts>(+[] { return std::make_shared<const lut::CameraLuts>(); });
-}
+Published<VideoTimeline>& timeline_store() { return published<VideoTimeline>(); }
+Published<ProgramZoomTimeline>& program_store() { return published<ProgramZoomTimeline>(); }
+Published<lut::CameraLuts>& lut_store() { return published<lut::CameraLuts>(); }
 
 // The flag separates an absent text from an empty one, and the length keeps neighbours apart: "ab"
 // then "c" must not hash like "a" then "bc".
@@ -192,19 +235,23 @@
             key += ":view:" + std::to_string(lane.mapping_view_hash->size()) + ":" + *lane.mapping_view_hash;
         lanes.emplace_back(lane.device_id, std::move(key), std::move(clips));
     }
-    auto current = timeline_store().load();
-    // A document without video lanes does not wipe lanes already loaded. The answer then pairs the
-    // new document's generation with the old lane count, and the stored snapshot stays as it was.
-    if (lanes.empty() && !current->lanes.empty()) return AdoptOutcome{KeptPrevious{doc.generation, current->lanes.size()}};
     // Counted here because the next statement moves the lanes away.
     size_t n = lanes.size();
-    timeline_store().store(std::make_shared<const VideoTimeline>(VideoTimeline{doc.generation, std::move(lanes)}));
+    // A document without video lanes does not wipe lanes already loaded, nor lanes that another
+    // thread publishes during this call. The answer then pairs the new document's generation with
+    // the old lane count, and the stored snapshot stays as it was.
+    auto kept = timeline_store().replace_unless(
+        VideoTimeline{doc.generation, std::move(lanes)},
+        [](const VideoTimeline& current, const VideoTimeline& next) {
+            return next.lanes.empty() && !current.lanes.empty();
+        });
+    if (kept) return AdoptOutcome{KeptPrevious{doc.generation, kept->lanes.size()}};
     return AdoptOutcome{Adopted{doc.generation, n}};
 }
 
 std::shared_ptr<const VideoTimeline> timeline() { return timeline_store().load(); }
 // Replaces the lanes unconditionally, even with an empty list, unlike adopt_json.
-void set_timeline(VideoTimeline t) { timeline_store().store(std::make_shared<const VideoTimeline>(std::move(t))); }
+void set_timeline(VideoTimeline t) { timeline_store().replace(std::move(t)); }
 
 std::string program_zoom_key(const std::vector<ProgramZoom>& spans) {
     Fnv1a h;
@@ -225,8 +272,10 @@
 bool set_program_zoom(std::vector<ProgramZoom> spans) {
     std::string key = program_zoom_key(spans);
     // An equal key means equal spans: nothing is stored, and the render loop is not woken.
-    if (program_store().load()->key == key) return false;
-    program_store().store(std::make_shared<const ProgramZoomTimeline>(ProgramZoomTimeline{std::move(spans), std::move(key)}));
+    auto kept = program_store().replace_unless(
+        ProgramZoomTimeline{std::move(spans), std::move(key)},
+        [](const ProgramZoomTimeline& current, const ProgramZoomTimeline& next) { return current.key == next.key; });
+    if (kept) return false;
     // Waking comes after the store, so the loop finds the new spans when it runs.
     render_loop::wake();
     return true;
@@ -291,9 +340,11 @@
 std::shared_ptr<const lut::CameraLuts> camera_luts() { return lut_store().load(); }
 
 bool set_camera_luts(lut::CameraLuts luts) {
-    auto cur = lut_store().load();
-    if (cur->cameras == luts.cameras && cur->bypass == luts.bypass) return false;
-    lut_store().store(std::make_shared<const lut::CameraLuts>(std::move(luts)));
+    auto kept = lut_store().replace_unless(
+        std::move(luts), [](const lut::CameraLuts& current, const lut::CameraLuts& next) {
+            return current.cameras == next.cameras && current.bypass == next.bypass;
+        });
+    if (kept) return false;
     render_loop::wake();
     return true;
 }
@@ -310,9 +361,7 @@
 
 namespace video::playback {
 namespace {
-SnapshotCell<PlaybackSettings>& store() {
-    return immortal_cell<PlaybackSettings>(+[] { return std::make_shared<const PlaybackSettings>(); });
-}
+Published<PlaybackSettings>& store() { return published<PlaybackSettings>(); }
 }  // namespace
 
 std::shared_ptr<const PlaybackSettings> settings() { return store().load(); }
@@ -321,12 +370,12 @@
 // 8. The comparison uses the rounded value, so going from 4 to 5 reports no change.
 bool set(uint32_t resolution_denom, bool proxy) {
     uint32_t d = resolution_denom >= 8 ? 8 : resolution_denom >= 4 ? 4 : resolution_denom >= 2 ? 2 : 1;
-    PlaybackSettings next{d, proxy};
-    if (*store().load() == next) return false;
-    store().store(std::make_shared<const PlaybackSettings>(next));
-    return true;
-}
-
-void clear() { store().store(std::make_shared<const PlaybackSettings>()); }
+    auto kept = store().replace_unless(
+        PlaybackSettings{d, proxy},
+        [](const PlaybackSettings& current, const PlaybackSettings& next) { return current == next; });
+    return !kept;
+}
+
+void clear() { store().replace(PlaybackSettings{}); }
 
 }  // namespace video::playback
